The GGA handler must keep the lamp's state and the position log current while another page shows, leaving the display alone until the main page returns. These tests never leave the main page, so a regression there would pass unnoticed. Please cover that case.

The fixture prepares the program's globals before each test and then calls RepintarPantalla, but it says nothing about principalVisible, the flag in grafi.h that is true while the main page shows. So the handler runs here with that flag at its starting value. The contract in gga.h goes further: while another page shows, the boxes, the lamp's state and the log are kept up, and only the painting and presenting wait. If the handler painted over the other page, or skipped the log because the page was hidden, these tests would not notice.

I want one test that hides the main page and checks both halves of that promise together. It first hands over a sentence with quality 0 while the page shows, so the lamp is off and the boxes hold that sentence's values. It then copies the display, sets principalVisible to false, raises almacen and hands over COMPLETA. The starting point matters: if the lamp were already lit, a state of 1 afterwards would prove nothing, and painting the same values again would leave no differing pixel.

For COMPLETA with the page hidden, the handler should print "48 07.0380'N 011 31.0000'E" and log that text after "12:35:19  ". The lamp's estado should go from 0 to 1, while a comparison of the whole 640 by 480 display gives 0 differing pixels. The first sentence arrives with almacen at 0, so the log should hold just the one record. Once the flag is true again and RepintarPantalla has run, the lamp should be drawn lit. I leave the value boxes out of that last check, because whether the full repaint restores their texts still has to be checked.

The new test changes a global that the fixture does not yet manage, so SetUp should set it to true before its repaint. The test also puts it back itself, but the reset in SetUp means that no later test depends on how an earlier one ended.

@@ -37,6 +37,8 @@
         LlenaTablas();
         std::memset(VARI, 0, sizeof VARI);
         std::memset(datosgps, 0, sizeof datosgps);
+        // The main page shows at the start of each test, whatever page an earlier one left.
+        principalVisible = true;
         RepintarPantalla();
         almacen = 0;
         ASSERT_EQ(getcwd(antes, sizeof antes), antes);
@@ -314,6 +316,25 @@
     EXPECT_EQ(Registros(), "12:35:19  48 07.0380'N 011 31.0000'E\n");
 }
 
+TEST_F(Handler, WhileAnotherPageShowsOnlyThePaintingWaits)
+{
+    // Quality 0 turns the lamp off first, so that COMPLETA has a state to change.
+    Maneja("$GPGGA,123521.00,,,,,0,00,99.99,,,,,,*60");
+    EXPECT_FALSE(Encendida());
+    SDL_Surface *antes_pantalla = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    principalVisible = false;
+    almacen = 1;
+    EXPECT_EQ(Maneja(COMPLETA), "48 07.0380'N 011 31.0000'E\n");
+    EXPECT_EQ(Registros(), "12:35:19  48 07.0380'N 011 31.0000'E\n");
+    EXPECT_EQ(nluz[LUZ_GPS].estado, 1);
+    EXPECT_EQ(PixelesDistintos(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, antes_pantalla, 0, 0), 0);
+    SDL_FreeSurface(antes_pantalla);
+    // Back on the main page, the full repaint draws the lamp in the state kept meanwhile.
+    principalVisible = true;
+    RepintarPantalla();
+    EXPECT_TRUE(Encendida());
+}
+
 TEST_F(Handler, FormatCharactersInASentenceAreShownAsText)
 {
     almacen = 1;
